The placement tests do not check the modification time that SafeDestination::place gives a file. If the time were lost or applied to the wrong file, the tests would still pass. Cover a file that is newly placed, one that is refused because the target exists, and one that replaces the target. Extracted files should carry the installer's time, and a kept file should keep its own.

SafeDestination::place takes a std::optional<FileTime> and promises to give the file both its modification time and its name. The private slots of TestInnounpPlacement cover symbolic links, existing files and folders, but none of them is about time. The existing calls to place probably all pass std::nullopt, so the time argument goes unexercised. If place ignored it, a file extracted today would simply show today's date, and no case here would fail.

I want one new slot, modificationTime, that drives a single target through the three successful or refusing outcomes in order. The alternative is to add times to the calls in existingFilesAndFolders. That test is about what may stand in the way of a target, and a failing time check there would stop it before its later steps, such as the staging folder. A data-driven test does not fit well either, because the second and third steps need the file that the first one leaves behind. A small table of steps inside the function keeps that order explicit.

The first step places a.txt with 1000000000 seconds and 500000000 nanoseconds, and expects Placed and exactly that time. The second step offers 1200000000 seconds and 250000000 nanoseconds without overwriting. It expects Exists, and the file on disk must still show 1000000000 and 500000000. The third step offers the same later time with overwriting allowed, and expects Replaced and 1200000000 with 250000000. With the present slots, a place that dropped its time argument goes unnoticed. With the new one, the first step fails, because the file then carries the moment of the test run instead of one in 2001.

Both moments lie well in the past, so neither can be mistaken for the time at which the test writes its data. They also differ from each other in seconds and in nanoseconds, so a time taken from the wrong file shows up in either field. I compare the nanoseconds separately because FileTime carries them, and rounding to whole seconds would otherwise slip through. This does assume that the temporary folder's file system stores fractions of a second, which the usual Linux ones do. Quarter and half seconds are coarse enough for a file system that keeps fewer digits than nanoseconds.

I read the result with ::stat and st_mtim, since that gives seconds and nanoseconds directly in the shape of FileTime, without a conversion through a date class that may keep milliseconds only. Each step makes its own pending file through newFile, because a file is consumed once it is placed. The outcome is compared before the time, so a failure to place is reported as such and not as a wrong date. Nothing in the program has to change for this: place already documents the behaviour, and the header declares everything the test calls on the destination. The case without a time stays outside this test, as the result would depend on the clock.

@@ -39,6 +39,7 @@
     void symlinkAtTargetIsNotWrittenThrough_data();
     void symlinkAtTargetIsNotWrittenThrough();
     void existingFilesAndFolders();
+    void modificationTime();
 
 private:
     // The helpers are static and report failure through their return value, because QVERIFY can
@@ -337,5 +338,38 @@
     QVERIFY(QFileInfo(staging).isDir());
 }
 
+void TestInnounpPlacement::modificationTime()
+{
+    QTemporaryDir dest;
+    SafeDestination destination;
+    std::string error;
+    QVERIFY(destination.open(dest.path().toStdString(), &error));
+    const std::string target = dest.filePath("a.txt").toStdString();
+    // Both lie far in the past, so neither can be the moment at which the test writes its data.
+    const FileTime first { 1000000000, 500000000 };
+    const FileTime second { 1200000000, 250000000 };
+    // The steps build on each other: a file that is kept also keeps its time, and one that is
+    // replaced takes the time of the new file.
+    const struct {
+        FileTime given;
+        bool overwrite;
+        SafeDestination::Outcome outcome;
+        FileTime expected;
+    } steps[] = {
+        { first, false, SafeDestination::Placed, first },
+        { second, false, SafeDestination::Exists, first },
+        { second, true, SafeDestination::Replaced, second },
+    };
+    std::string reason;
+    for (const auto &step : steps) {
+        PendingFile file = newFile(destination, "data");
+        QCOMPARE(destination.place({ "a.txt" }, file, step.given, step.overwrite, &reason), step.outcome);
+        struct stat info;
+        QCOMPARE(::stat(target.c_str(), &info), 0);
+        QCOMPARE(qint64(info.st_mtim.tv_sec), qint64(step.expected.seconds));
+        QCOMPARE(qint64(info.st_mtim.tv_nsec), qint64(step.expected.nanoseconds));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInnounpPlacement)
 #include "tst_innounpplacement.moc"
